In the startDrag test that checks the icon, then the files, then the window, each request using the valid icon is assembled by hand from raw-string fragments around the quoted path. The members that distinguish one case from the next are hard to pick out, and a misplaced quote or brace is easy to miss. Make those requests readable at a glance, keeping the same requests and expected answers.

The test serializes the icon path once into `quotedIcon`, and then eight requests splice it in by hand: seven rows of the table and the successful call after it. Each one opens with `R"({"icon": )" + quotedIcon + R"(, ` and closes its own brace inside the last raw string. What matters in a row is the part after the icon, such as an empty `files` list or an unknown `id`, and that part sits between fragments of JSON punctuation. The repeated text also pushes most of the expected answers onto a second line.

The fixed part of these requests is the opening brace, the icon member, the comma after it and the closing brace. I put that into a local lambda, `iconRequest`, which takes the remaining members as JSON text and returns the whole request. It serializes `icon` itself, so `quotedIcon` has no further use and goes away. The comment about quotes and escapes still applies, but it has to describe the lambda instead of the variable.

I considered building each request as a `json::object`, but these cases depend on deliberately odd values, such as `["/tmp/a", 1]` for `files` or `4` for `id`, and they are easiest to check as literal JSON. A helper that produces a whole table row would hide the expected answer, and it would not serve the final call, which sits outside the table and expects success. A lambda that only builds the request string fits both places and leaves the method name and the answer in plain sight.

The request text must not change, because the test is about how exact inputs are answered. Take an icon at `/tmp/t/icon.png` and the row with an unknown window. The present concatenation gives `{"icon": "/tmp/t/icon.png", "file": "/tmp/a", "id": "nobody"}`. Calling `iconRequest` with `"file": "/tmp/a", "id": "nobody"` joins the same icon member, a comma and a space, those members and the closing brace, so the result is the same string and the expected answer is still `Execution failed: Window not found: nobody`. The row with only an `id` likewise stays `{"icon": "/tmp/t/icon.png", "id": "w"}` and still expects `filesMissing`. An empty argument would leave a trailing comma and therefore invalid JSON, but every one of these requests has at least one member besides the icon, so I do not add a branch for that.

The lambda returns a `std::string`, which is also the type of the present concatenations, so the table accepts the rows as before. Serializing the path on each call instead of once costs nothing that matters in a test. No new case is needed: the rows keep their order and answers, the check for a null `draggingSession()` after the table stays, and the mixed `files` list with a valid `file` still has to succeed. Together they pin down that the requests mean what they meant before.

@@ -75,9 +75,11 @@
 TEST_F(WebContentsDragMethodsTest, TheIconThenTheFilesThenTheWindowAreCheckedAndNothingIsDraggedOnAFailure) {
   const std::string filesMissing = "Invalid parameters: Must specify either 'file' or 'files' option";
   const std::string badData = R"({"success": true, "started": false})";
-  // Serialized with its quotes and any escapes, so the requests below splice it in without adding
-  // quotes of their own.
-  const std::string quotedIcon = json::serialize(json::value(icon));
+  // A request for the valid icon, with `members` as the JSON text of whatever else it carries. The
+  // path is serialized with its quotes and any escapes, so none are added around it here.
+  const auto iconRequest = [this](const std::string& members) {
+    return R"({"icon": )" + json::serialize(json::value(icon)) + ", " + members + "}";
+  };
   // Where a request has several faults, the answer shows which check comes first. An unusable data
   // URL is answered with "started": false even when the files or the id are wrong too, while an
   // unusable path is an error. An empty "files" list is an error even beside a valid "file"; it
@@ -101,19 +103,15 @@
       {"webContents.startDrag", R"({"icon": "data:image/png;base64,!!notbase64"})", badData},
       {"webContents.startDrag", R"({"icon": "data:image/png;base64,AAAA", "files": [], "id": "nobody"})", badData},
       {"webContents.startDrag", R"({"icon": "data:no comma", "id": 3})", badData},
-      {"webContents.startDrag", R"({"icon": )" + quotedIcon + R"(, "id": "w"})", "", filesMissing},
-      {"webContents.startDrag", R"({"icon": )" + quotedIcon + R"(, "files": [], "file": "/tmp/a", "id": "w"})", "",
-       filesMissing},
-      {"webContents.startDrag", R"({"icon": )" + quotedIcon + R"(, "files": ["/tmp/a", 1], "id": "w"})", "",
-       filesMissing},
-      {"webContents.startDrag", R"({"icon": )" + quotedIcon + R"(, "files": "/tmp/a", "file": 2, "id": "w"})", "",
-       filesMissing},
-      {"webContents.startDrag", R"({"icon": )" + quotedIcon + R"(, "file": "/tmp/a", "id": "nobody"})", "",
+      {"webContents.startDrag", iconRequest(R"("id": "w")"), "", filesMissing},
+      {"webContents.startDrag", iconRequest(R"("files": [], "file": "/tmp/a", "id": "w")"), "", filesMissing},
+      {"webContents.startDrag", iconRequest(R"("files": ["/tmp/a", 1], "id": "w")"), "", filesMissing},
+      {"webContents.startDrag", iconRequest(R"("files": "/tmp/a", "file": 2, "id": "w")"), "", filesMissing},
+      {"webContents.startDrag", iconRequest(R"("file": "/tmp/a", "id": "nobody")"), "",
        "Execution failed: Window not found: nobody"},
       // The backend has no calling window.
-      {"webContents.startDrag", R"({"icon": )" + quotedIcon + R"(, "file": "/tmp/a"})", "",
-       "Execution failed: Window not available"},
-      {"webContents.startDrag", R"({"icon": )" + quotedIcon + R"(, "file": "/tmp/a", "id": 4})", "",
+      {"webContents.startDrag", iconRequest(R"("file": "/tmp/a")"), "", "Execution failed: Window not available"},
+      {"webContents.startDrag", iconRequest(R"("file": "/tmp/a", "id": 4)"), "",
        "Execution failed: Window not available"},
   });
   // Checked once for the whole table: a single row that started a drag would leave a session here.
@@ -121,7 +119,7 @@
 
   // Files mixed with another value are set aside for "file".
   EXPECT_EQ(callWebContentsMethod("webContents.startDrag",
-                                  R"({"icon": )" + quotedIcon + R"(, "files": ["/tmp/a", 1], "file": "/tmp/b", "id": "w"})"),
+                                  iconRequest(R"("files": ["/tmp/a", 1], "file": "/tmp/b", "id": "w")")),
             json::parse(R"({"success": true})"));
   ASSERT_NE(view->draggingSession(), nullptr);
   const auto urls = view->draggingSession()->draggingPasteboard()->readFileURLs();
